When only web links are dragged over the thumbnail list, the cursor offers a drop, although the list takes local files only and the drop then does nothing. The list should refuse such a drag while it is still hovering, and keep accepting drags that contain a local file.

Both dragEnterEvent and dragMoveEvent accept the proposed action as soon as acceptDrops() is true and the mime data has URLs. The comment in dragEnterEvent says that whether a link is a local file is decided at the drop. A browser link therefore gets the same welcoming cursor as a picture file, and the user learns only after releasing the button that nothing is loaded.

I put the test into one helper, CarriesLocalFile, and call it from both handlers. Each handler gives its own answer through acceptProposedAction or ignore, so if only dragEnterEvent became stricter, dragMoveEvent could still accept the same drag. The helper asks QUrl::isLocalFile, and one local link is enough. I do not check whether the file exists or is a supported picture. That would mean disk access while the pointer moves, and an extension handler set by a window may have its own idea of what is good, so those decisions probably belong to the drop itself.

For a drag holding just https://example.com/a.jpg, hasUrls() is true, so the present handlers accept it. With the helper, isLocalFile() is false for that single URL, any_of returns false and the drag is ignored. For a drag holding that link and file:///pics/b.jpg, both versions accept, because the second URL is local. The helper also takes over the null check on the mime data, so a drag without data is still ignored, as is any drag while acceptDrops() is false.

The cost is that urls() builds the whole list on each move event, which I consider acceptable because no file is touched. The comment in dragEnterEvent has to change, since the decision no longer waits for the drop. A test should send enter and move events with a web link alone, a local file alone and a mix of the two, and expect the first to be ignored and the other two accepted in both handlers.

@@ -69,6 +69,14 @@
         if (folder && !IncludeFolders) continue;
         AppendIncoming(in, path, folder ? 1 : 0, date, size);
     }
+}
+
+// Whether a drag holds at least one link to a local file. Web links alone do not count, as the
+// list cannot take them.
+bool CarriesLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // Sorts the incoming names (without regard to case), their dates and sizes moving with them.
@@ -392,15 +400,17 @@
 // ---- Drops from other programs ---------------------------------------------------------------
 
 void TCoolListView::dragEnterEvent(QDragEnterEvent* e) {
-    // Tests for the presence of links; whether one is a local file is decided at the drop.
-    if (acceptDrops() && e->mimeData() && e->mimeData()->hasUrls())
+    // A drag without any local file is refused here already, so the cursor does not offer a drop
+    // that would do nothing. Whether the files can be read and listed is decided at the drop.
+    if (acceptDrops() && CarriesLocalFile(e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void TCoolListView::dragMoveEvent(QDragMoveEvent* e) {
-    if (acceptDrops() && e->mimeData() && e->mimeData()->hasUrls())
+    // The same test as on entering, since each move event gives its own answer.
+    if (acceptDrops() && CarriesLocalFile(e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
